Colour dodge and colour burn divide by zero as a matter of course: dodge wherever a source channel is 255, which includes the alpha of every opaque pixel, and burn wherever a source channel is 0. The pixels come out right only while the zero-divide and invalid-operation exceptions are masked. A host that unmasks them gets a trap in the middle of a drawing, and any other host finds those status flags set afterwards. The blend fragments should raise neither exception for any input, and every channel they write should stay exactly as it is today.

Dodge and burn share one computation, Q(x, y) = min(floor(255 x / y), 255), with the answer defined as 255 when y is 0. Dodge calls it with x = d and y = 255 - s, burn with x = 255 - d and y = s, and burn complements the result. The present `QUOTIENT` macro converts both operands to single precision, multiplies x by 255, runs `divps` and only then looks after the zero divisor: `minps` against 255 turns an infinity into 255, and it also answers its second operand, 255, when the quotient is not a number.

The values are right, but the route to them depends on the floating-point environment. A nonzero x over 0 raises the zero-divide exception and 0 / 0 raises the invalid-operation exception. With the default MXCSR both are masked and merely set their sticky flags. With either one unmasked, `divps` traps and `minps` never gets to repair anything. Some runtimes do unmask exactly these two, and a drawing routine probably runs on whatever thread and settings its caller happens to have.

This is not a rare corner. The fragments treat all sixteen bytes alike, alpha included. In dodge the divisor is 255 - s, so a fully opaque source pixel has a zero divisor in its alpha byte whatever its colours are. Burn meets a zero divisor at each source channel of 0, so black shapes do it in three channels. A routine that works on one pixel also carries idle lanes through the same sixteen-byte operations, so those lanes must be safe too.

The normalised colourise already avoids the problem. It finds the pixels whose largest channel m is 0, replaces that divisor by 255, and relies on 255 y / 255 being y. So zero divisors are already kept out in one place in this code, and dodge and burn should follow the same idea: remove the zero before dividing instead of cleaning up after it.

For Q the substitution has to touch both operands. Changing only y is not enough: with x = 0 and y replaced by 1 or 255 the quotient is 0, while the definition wants 255. If a byte mask of y = 0 is ORed into both x and y, the two become 255, and 255 times 255 over 255 is exactly 255. That gives the required answer for every x, with no correction after the division and no mask to keep alive until the end.

This needs a register for each prepared operand, because neither xmm0 nor xmm1 is scratch and both must survive. xmm14 can hold x, but xmm15 is currently taken by the constant 255.0, which serves both the multiplication and the `minps`. Both uses can go. xmm11 holds 255 in every dword, which as words is 255 followed by 0, so `pmaddwd` against it multiplies a zero-extended byte by 255 in integers. Norm colourise already uses xmm11 as a mask and reaches the generator through the same `BlendOpFragment` lookup, so I add no new expectation about the surrounding routine.

The `minps` becomes unnecessary once no divisor is zero. The largest possible quotient is then 65025, for x = 255 and y = 1. `cvttps2dq` converts that without trouble, `packssdw` saturates it to 32767, and `packuswb` saturates that to 255. Quotients up to 255 pass through both packs unchanged. The clamp of Q is therefore already provided by the packing that `QUOTIENTS` does anyway.

A dodge channel with s = 255 and d = 100 shows the difference. Today y is 0, 25500 / 0 is infinite, the zero-divide flag is raised and `minps` gives 255. With the prepared operands x and y are both 255, the division is 65025 / 255, and the result is 255 with no exception. With d = 0 today's division is 0 / 0 and raises the invalid-operation flag instead, while the prepared operands again give 65025 / 255.

Ordinary channels keep their values as well. Dodge with s = 100 and d = 50 has y = 155, and 12750 / 155 is about 82.26, which truncates to 82 in both forms. With s = 200 and d = 100, y is 55 and the quotient is about 463.6: today `minps` cuts it to 255, afterwards it truncates to 463 and `packuswb` makes it 255. Burn with s = 0 and d = 255 is 0 / 0 today; afterwards Q is 255 and its complement is 0, as before.

The truncation argument is unaffected. The dividend 255 x is at most 65025 and exact in single precision whether it is formed before or after the conversion, and the error bound of the quotient against the 1 / y gap to the next whole number is the same. I put the four instructions that convert, divide and truncate into one macro, `FLOOR_QUOTIENT`, with that proof and the rule that the divisor must be nonzero beside it. Norm colourise uses it too, so each division here falls under one stated contract.

For norm colourise this changes only how 255 y is formed. Its luminance is at most 255 in a dword, so `pmaddwd` with xmm11 gives the same product that the conversion and `mulps` gave, and the divisor is still m, or 255 where m is 0. The load of 255.0 goes away. xmm15 is set again from xmm13 just after `COLOUR_FACTOR`, so nothing needs the float constant later.

I considered a bitwise integer division in words, which would answer 255 for a zero divisor by itself and touch no floating-point state at all. It takes eight compare-and-subtract steps for each half of the pixels, so the fragments would grow, and since their bytes are copied into generated routines I would have to check the space available there. Saving and resetting MXCSR around the division is another option, but it needs memory, and a fragment cannot safely assume any around the stack pointer. Preparing the operands makes the fragments shorter instead.

Two limits belong in the comments. Rounded divisions and roots still raise the inexact exception, which is normal for single-precision work and which this approach does not try to avoid. The square root in soft light takes 256 d, which is never negative, so it cannot raise the invalid-operation exception; its instructions stay as they are and only the comment says so. The note on adding an operation should also tell the next author to keep zero divisors out.

A test should run dodge and burn over all 65536 pairs of s and d and compare them with the portable kernel, which covers the saturating and the zero cases together. It should also clear the floating-point status flags first and check afterwards that neither the zero-divide nor the invalid flag is set, for whole groups and for single pixels, since the latter bring the idle lanes in. A run of the normalised colourise pair with black pixels in the scaled operand would pin the shared division there.

@@ -2,8 +2,11 @@
 // pair. Each works on four pixels (sixteen channels) at once and writes what the portable kernel
 // writes for every input: the integer formulas run in words where their products fit 16 bits, the
 // divisions and the square root in single precision where the rounded quotient truncates to the
-// integer one (the bounds are derived at each fragment). Like every pixel-op fragment they leave
-// xmm8 and xmm9 alone: those belong to the routine around the op (a gradient's values and steps).
+// integer one (the bounds are derived where they are used). No lane ever divides by zero or takes
+// the root of a negative number, so the zero-divide and invalid-operation exceptions are never
+// raised, whether the thread that draws has them masked or not; the inexact one may be. Like every
+// pixel-op fragment they leave xmm8 and xmm9 alone: those belong to the routine around the op (a
+// gradient's values and steps).
 #include "surface/generated/BlendOpFragments.h"
 
 #include "surface/kernels/BlendKernels.h"
@@ -11,8 +14,9 @@
 // The block has to restore section and syntax at its end because the compiler's own assembly
 // follows it in the same stream. The macros expect xmm7 to be zero (the unpacks widen bytes with
 // it), xmm13 all ones (shifted to make 1, 128 and 255, xored to make 255 - x) and xmm11 to hold
-// 255 in every dword. Hard light with s = 200, d = 100: 255 - 200 = 55, doubled plus 1 is 111,
-// times 155 is 17205, >> 8 is 67, and 255 - 67 gives 188.
+// 255 in every dword (the mask of a low byte; as the words 255, 0 it also makes pmaddwd multiply a
+// dword that holds a byte by 255). Hard light with s = 200, d = 100: 255 - 200 = 55, doubled plus 1
+// is 111, times 155 is 17205, >> 8 is 67, and 255 - 67 gives 188.
 asm(R"ASM(
 .pushsection .rodata.zb_pixel_fragments, "a"
 .intel_syntax noprefix
@@ -75,7 +79,8 @@
 # Every product is at most 255 x 255 (d d, s d) or 255 x 128, within an unsigned word; the sums are
 # at most 255. r: 256 d is below 2^24, so its single-precision square root is correctly rounded,
 # and the root of a whole number that is not a square lies more than 1 / 512 below the next whole
-# number, far beyond the rounding, so truncating it gives the floor.
+# number, far beyond the rounding, so truncating it gives the floor. 256 d is never negative, so the
+# root raises no invalid-operation exception.
 .macro SQRT256_DWORDS to, unpack
   movdqa \to, xmm5
   \unpack \to, xmm7
@@ -116,54 +121,67 @@
 .endm
 BY_HALVES op_soft_light, SOFT_LIGHT
 
+# The division of every fragment below: \num = floor(\num / \den) in each dword, for \num = 255 x
+# with x at most 255 and \den = y from 1 to 255 (\den is lost). The caller keeps y = 0 away, in the
+# lanes whose result nobody uses as well: it would raise the zero-divide or (0 / 0) the
+# invalid-operation exception. The dividend is at most 65025 and exact in single precision; the
+# rounded quotient q is within q 2^-24 <= 0.004 / y of the true one, and a quotient that is not whole
+# lies at least 1 / y below the next whole number, so truncating gives the floor.
+.macro FLOOR_QUOTIENT num, den
+  cvtdq2ps \num, \num
+  cvtdq2ps \den, \den
+  divps \num, \den
+  cvttps2dq \num, \num
+.endm
+
 # Dodge and burn both are Q(x, y) = min(floor(255 x / y), 255) with y = 0 giving 255: dodge is
 # Q(d, 255 - s), burn 255 - Q(255 - d, s) (its signed quotient (255 d - 65025) / s truncates toward
-# zero, to -floor(255 (255 - d) / s)). 255 x is at most 65025 and exact in single precision; the
-# rounded quotient is within q 2^-24 <= 0.004 / y of the true one, and a quotient that is not whole
-# lies at least 1 / y below the next whole number, so truncating gives the floor. Where y is 0 the
-# quotient is infinite or (0 / 0) not a number, and minps answers its second operand, 255, for both.
-# Four channels a turn, the quarter chosen by the unpacks \bytes (to words) and \words (to dwords).
-.macro QUOTIENT x, y, bytes, words, to
-  movdqa \to, \x
+# zero, to -floor(255 (255 - d) / s)).
+# Four channels a turn of x in xmm14 and y in xmm15 (no y is 0 here), the quarter chosen by the
+# unpacks \bytes (to words) and \words (to dwords).
+.macro QUOTIENT bytes, words, to
+  movdqa \to, xmm14
   \bytes \to, xmm7
   \words \to, xmm7
-  movdqa xmm12, \y
+  pmaddwd \to, xmm11
+  movdqa xmm12, xmm15
   \bytes xmm12, xmm7
   \words xmm12, xmm7
-  cvtdq2ps \to, \to
-  mulps \to, xmm15
-  cvtdq2ps xmm12, xmm12
-  divps \to, xmm12
-  minps \to, xmm15
-  cvttps2dq \to, \to
-.endm
-.macro QUOTIENTS x, y
-  mov eax, 0x437F0000
-  movd xmm15, eax
-  pshufd xmm15, xmm15, 0
-  QUOTIENT \x, \y, punpcklbw, punpcklwd, xmm2
-  QUOTIENT \x, \y, punpcklbw, punpckhwd, xmm4
+  FLOOR_QUOTIENT \to, xmm12
+.endm
+# xmm2 = Q(xmm14, xmm15) for all sixteen channels. Where y is 0, x and y both become 255 first: the
+# quotient is then the 255 wanted, whatever x was. The packs do the min: a quotient is at most 65025,
+# which packssdw saturates to 32767 and packuswb to 255.
+.macro QUOTIENTS
+  movdqa xmm12, xmm15
+  pcmpeqb xmm12, xmm7
+  por xmm14, xmm12
+  por xmm15, xmm12
+  QUOTIENT punpcklbw, punpcklwd, xmm2
+  QUOTIENT punpcklbw, punpckhwd, xmm4
   packssdw xmm2, xmm4
-  QUOTIENT \x, \y, punpckhbw, punpcklwd, xmm4
-  QUOTIENT \x, \y, punpckhbw, punpckhwd, xmm5
+  QUOTIENT punpckhbw, punpcklwd, xmm4
+  QUOTIENT punpckhbw, punpckhwd, xmm5
   packssdw xmm4, xmm5
   packuswb xmm2, xmm4
 .endm
 FRAG op_color_dodge
-  movdqa xmm14, xmm0
-  pxor xmm14, xmm13
-  QUOTIENTS xmm1, xmm14
+  movdqa xmm14, xmm1
+  movdqa xmm15, xmm0
+  pxor xmm15, xmm13
+  QUOTIENTS
 ENDFRAG op_color_dodge
 FRAG op_color_burn
   movdqa xmm14, xmm1
   pxor xmm14, xmm13
-  QUOTIENTS xmm14, xmm0
+  movdqa xmm15, xmm0
+  QUOTIENTS
   pxor xmm2, xmm13
 ENDFRAG op_color_burn
 
 # The normalised colourise: y = L(\by); with m the largest colour channel of \scaled, y = floor(255 y
-# / m) when m > 0 (single precision: exact by the bound of the dodge above, and 255 y / 255 is y
-# itself, so m = 0 divides by 255); f = y + (y >> 7), at most 65533; every channel c of \scaled
+# / m) when m > 0 (by FLOOR_QUOTIENT; m = 0 divides by 255 instead, since 255 y / 255 is y itself,
+# so no lane divides by zero); f = y + (y >> 7), at most 65533; every channel c of \scaled
 # (alpha too) min((c f) >> 8, 255). c f has up to 24 bits: its low and high words make (c f) >> 8,
 # at most 65277, and the unsigned saturating subtraction of 255 takes the excess off.
 # L = ((G + 1) 150 >> 8) + ((R + 1) 76 >> 8) + ((B + 1) 29 >> 8): each term in a word by itself (the
@@ -212,14 +230,8 @@
   pcmpeqd xmm5, xmm7
   pand xmm5, xmm11
   por xmm12, xmm5
-  mov eax, 0x437F0000
-  movd xmm15, eax
-  pshufd xmm15, xmm15, 0
-  cvtdq2ps xmm4, xmm4
-  mulps xmm4, xmm15
-  cvtdq2ps xmm12, xmm12
-  divps xmm4, xmm12
-  cvttps2dq xmm4, xmm4
+  pmaddwd xmm4, xmm11
+  FLOOR_QUOTIENT xmm4, xmm12
   COLOUR_FACTOR
   movdqa xmm15, xmm13
   psrlw xmm15, 8
@@ -244,7 +256,8 @@
 #define ZB_FRAGMENT(name) extern "C" const uint8_t zbf_##name[], zbf_##name##_end[];
 // These names have to agree with the FRAG names in the assembly; a misspelt one that is used fails
 // at link time. A further operation needs three things: its FRAG block, a line here and a row in
-// kBlendOps.
+// kBlendOps. If it divides, it has to replace zero divisors before the division, not mend the
+// quotient after it: a caller may have the floating-point exceptions unmasked.
 ZB_FRAGMENT(op_hard_light)
 ZB_FRAGMENT(op_soft_light)
 ZB_FRAGMENT(op_color_dodge)
